On the character-creation screen a drag can leave the model showing its side or back, and the only way to see the face again is to drag it round by hand. That is tedious while hair, scars and paint are compared from several angles.

A double tap on the free right half of the screen should smoothly bring the model back to the way it faced before it was dragged, by the shorter way round. Ordinary drags must turn it exactly as they do now. A new press there during the return takes the model over where it stands, while a press on a control leaves the return running.

TurnModel knows three things about the pointer: a press decides whether the model may be turned, holding turns it by the horizontal movement, and release ends it. Nothing records how far the model has been turned in total. Once a drag has ended, the only trace of it is the model's own rotation, and the player has to undo it by eye with another drag.

A double tap has no effect today. Take a screen 1920 wide with a frame time of 0.02 seconds. A drag from x = 1200 to x = 1700 covers 500 pixels, and with K_TURN_SPEED at -20 it turns the model by 500 * 0.02 * -20 = -200 degrees. Two quick taps at x = 1400 then each set m_mouseCurrentPos and m_mouseLastPos to 1400, so the difference is 0 and the model stays at -200 degrees.

With the new behaviour the same drag is also summed up as it happens. I wrap the sum with std::remainder to the range from -180 to 180, so -200 becomes 160. The second tap's release starts the return, which turns the model by -160 degrees in total. The model ends at -360, which is the front again, and it has gone 160 degrees instead of 200.

I sum the degrees myself instead of reading the model's orientation back. Every turn made here is a Rotate about the Y axis alone, so turning by the opposite sum undoes the drags whatever the starting orientation was. It also means that I need no fixed idea of where the front is: it is simply the way the model faced before the first drag. This relies on nothing else rotating the model during the customisation section. That is probably so, because the creation screen appears to move the model only sideways, but it still has to be checked.

A tap needs a definition that cannot be confused with a drag. I take a press that lasts at most 0.25 seconds and stays within 6 pixels of where it began. Both axes count, because a quick vertical swipe is no tap either, even though it does not turn the model. Even a short drag of 10 pixels is therefore never a tap, and two of them in a row cannot trigger the return.

The second tap must be pressed within 0.3 seconds of the first one's release and within 40 pixels of it. The distance is more generous than the 6 pixels inside one tap, since a finger rarely lands twice on the same spot. A second press that comes too late or too far away is not lost: if it is a tap itself, it counts as a new first tap.

The return starts on the second tap's release and not on its press. At the press it is still open whether the player wants to drag, and a model that began to swing back under a starting drag would work against the finger. The cost is the length of one short tap, which is hardly noticeable.

For the movement I use a fixed time of 0.35 seconds with an eased curve. A constant angular speed would be simpler, but a half turn would then take far longer than a small correction. In the example the tracked angle is 160 at the start, 80 after 0.175 seconds and exactly 0 at the end, because the curve is capped at 1. The last step therefore absorbs whatever the frame times leave over.

Presses during the return need a clear rule. A press that may turn the model stops the return, and because the tracked angle follows the return frame by frame, a later double tap finishes from there. A press on a colour picker or in the left half sets m_rotatingPlayer to nullptr, so it does not touch the return. The player can double tap and reach for a slider at once.

The taps use the same test as the drags. A press counts only when m_rotatingPlayer is set, which already means the right half and no control under the pointer. A second hit test would invite the two rules to drift apart. Small movement inside a tap still turns the model a little, as it does today, and since it goes into the same sum the return takes it back too.

The state has to live somewhere. The class declaration is used by other parts of the program and does not need to know about taps, so I keep one small struct in this file's anonymous namespace. One instance is enough because s_instance already treats the controller as the only one in the scene. Awake resets it, so a newly loaded creation scene does not inherit the angle of the last one.

Two more situations make the sum meaningless. If m_player refers to another model, the transform pointer differs from the stored one and everything starts from zero, in the same spirit as the existing comparison of m_rotatingPlayer with the current model. Outside the CUSTOMIZATION section the cinematic or a fight may turn the fighter freely, so Update clears the state there. The front is then whatever the model shows when the section begins.

The drag itself must give the same numbers as before. The product of pixel difference, frame time and K_TURN_SPEED stays as it is and only moves into a local, because it is now needed twice. The call to Rotate on the held model happens under the same condition. I read the pointer once as a glm::vec2 for the taps and take x from it.

Tests should first pin down that a plain drag, such as 10 pixels at 0.02 seconds, still gives -4 degrees and stays there after release. Then a drag of -200 degrees followed by two taps should end at the starting orientation after 0.35 seconds, with 160 degrees travelled. Further cases are two taps more than 0.3 seconds apart, a double tap in the left half, a second press that becomes a drag, and a press on the free right half in the middle of the return, which must stop the model where it is.

@@ -4,11 +4,17 @@
  * stage's sequencer and launches Initialize, a coroutine in which each step waits for the one
  * before. A finished and a failed start-up both end in HideCustomizationLoadingScreen. The loading
  * bar's movement hangs on one cancellation source, which StartLoadingStep replaces at each step.
+ * A double tap where a drag could start brings a turned model back to the front; s_turnBack keeps
+ * the angle of the drags and the state of the taps for it.
  */
 #include "creation/CustomizationController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "combat/FightCharacter.h"
@@ -39,6 +45,16 @@
 
 constexpr const char* K_TAG = "CustomizationController";
 
+// A press is a tap when it lasts at most this long and stays this near to where it began.
+constexpr float K_TAP_SECONDS = 0.25f;
+constexpr float K_TAP_PIXELS = 6.0f;
+// The second tap of a double tap is pressed this soon after the first one's release and this near
+// to it. A finger seldom lands twice on one spot, so the distance is wider than within a tap.
+constexpr float K_DOUBLE_TAP_SECONDS = 0.3f;
+constexpr float K_DOUBLE_TAP_PIXELS = 40.0f;
+// The time the model takes back to the front, whatever the angle.
+constexpr float K_TURN_BACK_SECONDS = 0.35f;
+
 // A press that a colour picker or a widget (a button, a grid, a slider) takes.
 bool StartsOnAControl(glm::vec2 point) {
     // The pickers do their own hit test, so they are asked directly; other widgets are found
@@ -58,10 +74,99 @@
            Events::GetEventHandler<Platform::IDragHandler>(top);
 }
 
+// Follows how far the drags have turned the model, recognises the double tap and gives the turn
+// back to the front frame by frame. The front is the way the model faced before the first drag.
+struct TTurnBack {
+    // The model the values belong to; it is only compared.
+    Platform::Transform* model = nullptr;
+    // Degrees from the front, from -180 to 180, so that the way back is the shorter one.
+    float angle = 0;
+
+    // The press that is down.
+    bool mayBeTap = false;
+    bool isSecond = false;
+    glm::vec2 pressPoint{0.0f};
+    float heldSeconds = 0;
+
+    // The finished tap that waits for a second one.
+    bool tapWaits = false;
+    glm::vec2 tapPoint{0.0f};
+    float secondsSinceTap = 0;
+
+    // The way back: the angle it began at and the time it has run.
+    bool returning = false;
+    float returnFrom = 0;
+    float returnSeconds = 0;
+
+    // Once a frame, before the pointer is looked at.
+    void Tick(float seconds) {
+        heldSeconds += seconds;
+        secondsSinceTap += seconds;
+    }
+
+    // A press that may not turn the model (a control, the left half) is no tap and leaves a
+    // running return alone. Any other takes the model over where it stands.
+    void Press(glm::vec2 point, bool mayTurn) {
+        isSecond = mayTurn && tapWaits && secondsSinceTap <= K_DOUBLE_TAP_SECONDS &&
+                   glm::distance(point, tapPoint) <= K_DOUBLE_TAP_PIXELS;
+        tapWaits = false;
+        mayBeTap = mayTurn;
+        pressPoint = point;
+        heldSeconds = 0;
+        if (mayTurn)
+            returning = false;
+    }
+
+    // A press that has strayed once is a drag, even if the pointer comes back.
+    void Hold(glm::vec2 point) {
+        if (glm::distance(point, pressPoint) > K_TAP_PIXELS)
+            mayBeTap = false;
+    }
+
+    // The return starts at the second release and not at the press, which may still become a drag.
+    void Release(glm::vec2 point) {
+        Hold(point);
+        const bool isTap = mayBeTap && heldSeconds <= K_TAP_SECONDS;
+        mayBeTap = false;
+        if (!isTap)
+            return;
+        if (isSecond) {
+            returning = true;
+            returnFrom = angle;
+            returnSeconds = 0;
+        } else {
+            tapWaits = true;
+            tapPoint = pressPoint;
+            secondsSinceTap = 0;
+        }
+    }
+
+    void AddTurn(float degrees) { angle = std::remainder(angle + degrees, 360.0f); }
+
+    // The degrees to turn the model by in this frame; 0 while no return runs.
+    float ReturnStep(float seconds) {
+        if (!returning)
+            return 0;
+        returnSeconds += seconds;
+        // Slow at both ends. At the full time the rest is exactly 0, so the steps add up to the
+        // whole angle at any frame rate.
+        const float t = std::min(returnSeconds / K_TURN_BACK_SECONDS, 1.0f);
+        const float rest = returnFrom * (1.0f - t * t * (3.0f - 2.0f * t));
+        const float step = rest - angle;
+        angle = rest;
+        returning = t < 1.0f;
+        return step;
+    }
+};
+
+// One is enough, as the scene has one controller; Awake starts it afresh.
+TTurnBack s_turnBack;
+
 }  // namespace
 
 void CustomizationController::Awake() {
     s_instance = this;
+    s_turnBack = {};
     ICreationScenePresence::SetInstance(this);
     if (FightCharacter* player = m_player.Get())
         m_playerInput = player->GetComponent<FightCharacterInputUser>().Get();
@@ -235,15 +340,28 @@
 void CustomizationController::Update() {
     if (m_currentTutorialSection == ETutorialSection::CUSTOMIZATION)
         TurnModel();
+    else
+        // Other sections may turn the fighter themselves, so an angle kept from before would no
+        // longer lead to the front.
+        s_turnBack = {};
 }
 
 // A press decides whether a drag may turn the model, holding turns it and release ends it. A press
 // that starts on a control or in the left half stays without effect until the next press, wherever
-// the pointer moves.
+// the pointer moves. Two taps in a row, both where a drag could start, turn the model back to the
+// front; the next press that may turn it stops that movement.
 void CustomizationController::TurnModel() {
     FightCharacter* player = m_player.Get();
     Platform::Transform* model = player ? &player->GetTransform() : nullptr;
-    const float x = Platform::Input::MousePosition().x;
+    const glm::vec2 point = Platform::Input::MousePosition();
+    const float x = point.x;
+    const float frameSeconds = Platform::Time::DeltaTime();
+    // Another model has not been turned yet, and a tap on the last one does not count for it.
+    if (s_turnBack.model != model) {
+        s_turnBack = {};
+        s_turnBack.model = model;
+    }
+    s_turnBack.Tick(frameSeconds);
     if (Platform::Input::GetMouseButtonDown(0)) {
         // The middle itself belongs to the left: on a screen 1920 wide, x = 960 does not turn the
         // model and 961 does.
@@ -254,21 +372,31 @@
         // jump by the distance from the last drag.
         m_mouseCurrentPos = x;
         m_mouseLastPos = x;
+        s_turnBack.Press(point, m_rotatingPlayer != nullptr);
     }
     if (Platform::Input::GetMouseButton(0)) {
         m_mouseCurrentPos = x;
         // The comparison with the current model keeps a pointer to a replaced or vanished one from
         // being used. Moving 10 pixels in a frame of 0.02 seconds turns the model by 0.2 times
         // K_TURN_SPEED about the Y axis.
-        if (m_rotatingPlayer && m_rotatingPlayer == model)
-            m_rotatingPlayer->Rotate(
-                {0,
-                 (m_mouseCurrentPos - m_mouseLastPos) * Platform::Time::DeltaTime() * K_TURN_SPEED,
-                 0});
+        if (m_rotatingPlayer && m_rotatingPlayer == model) {
+            const float degrees =
+                (m_mouseCurrentPos - m_mouseLastPos) * frameSeconds * K_TURN_SPEED;
+            m_rotatingPlayer->Rotate({0, degrees, 0});
+            s_turnBack.AddTurn(degrees);
+            s_turnBack.Hold(point);
+        }
         m_mouseLastPos = m_mouseCurrentPos;
     }
-    if (Platform::Input::GetMouseButtonUp(0) && m_rotatingPlayer == model)
-        m_rotatingPlayer = nullptr;
+    if (Platform::Input::GetMouseButtonUp(0)) {
+        if (m_rotatingPlayer == model)
+            m_rotatingPlayer = nullptr;
+        s_turnBack.Release(point);
+    }
+    // After the release, so that the way back begins in the frame of the second tap.
+    const float step = s_turnBack.ReturnStep(frameSeconds);
+    if (model && step != 0.0f)
+        model->Rotate({0, step, 0});
 }
 
 }  // namespace Korvane
